The planting level's tests play the garden by taking whatever step the level has armed, and the full playthrough then checks only how the garden ends. A level that skipped a germ or armed the fertilizer too early could still reach the popup and pass. The tests should establish that the steps come in the garden's intended order, both across the full playthrough and at some of the stops along the way. They should also show that a seed bag or the ribbon dropped off its target repeats its own step, with none skipped.

The driver in playArmedSteps looks at the level's flags each frame and acts on whichever one is set. That is convenient for reaching a given step, but it also makes the driver completely forgiving. It never asks whether the armed step is the one that should come next, and it leaves no trace of what it did.

The full playthrough inherits that weakness. It plays until findPopup answers something and then checks that girl is visible, girl2 is not, and the content error count is 0. All three checks concern the final state. The path to that state, which is most of what this level consists of, goes unchecked.

Take a chain that goes from germ 1 straight to germ 3. The index becomes 3, germEnabled[3] is set, and the driver taps germs[3] and carries on. Under the present lines the popup can still open and the test passes, although one germ was never treated. The same holds if the fertilizer is armed after watering 2: the driver taps seedBags[2] as soon as fertilizerEnabled is set, because it has no idea that watering 3 is missing.

The natural remedy is for the driver to note each step as it takes it, and for the tests to compare those notes with the intended order. In the skipped germ example the notes hold "germ 1" followed directly by "germ 3", the expected list has "germ 2" between them, and the comparison fails. Since both sides are vectors of strings, gtest prints the two lists, and the gap can be read from the failure message itself.

I considered checking the flags directly after each step, with a separate playUntil and assertion for each one. That would mean around twenty nearly identical stops, and each of them would only see the flag it asks about. The driver already visits every step, so recording there costs one name per branch and covers the whole sequence.

Each name consists of the kind of step and, where the step belongs to a group, the index. The index is already read once at the top of the function, so the name and the node that gets tapped come from the same value. This matters because a name built from a fresh read after the tap could describe the following place. It also means that the notes check the index together with the flag: a bag armed under the wrong index is never dragged under the right name.

The waterings need some care. At present one condition joins wateringEnabled, girlWateringArmed and waterAgainEnabled, and a single tap on girl2 serves all three. I want the later watering, the one after the fertilizer, to have its own name, so it moves to an else-if. There is still at most one tap per frame for the three flags. The first watering can share the numbered names, because the test for taps out of turn already establishes that the index is 0 when wateringEnabled is set, so it comes out as "watering 0".

A flag may stay set for a frame or more after the driver's tap, for instance if a chain clears it late. I do not want the notes to depend on that, so a name is kept only when it differs from the last one noted. The price is that a step armed twice in a row looks like a single step. I accept this, because the question here is order and completeness, and a step that comes back later, after a different one, still shows up as an extra entry.

The expected order has 21 entries: two for the dog, two for the digger, four bags, four waterings, the fertilizer, the second watering of the grown flower, four germs, and then decoration, ribbon and tag. It follows the level's own description of itself, where the dog digs two holes and the digger two more before the bags, and the pot, ribbon and tag come last. I keep it as one list so that tests which stop early can use the part before a named step instead of spelling out lists of their own.

Stopping early works exactly, because playUntil tests its condition before it calls the driver again. When it returns at seedEnabled[2], the bag with index 2 is armed but not yet dragged, so the notes must end with "seed 1". For that stop the expected part is "dog 0" through "seed 1", six names. If a name passed to the prefix helper is misspelled, std::find reaches the end and the helper returns the whole list, so the comparison fails at such an early stop instead of passing by accident.

The test for taps out of turn is a good place for two of these comparisons. It taps the dog, the digger and girl2 by hand at the third bag and then plays on to the first watering. If one of those stray taps disturbed the chain without playing the selection sound, the comparison at the first watering has a chance of showing it as a missing or extra step. The hand-made taps go through tapAt directly and are not noted, so they do not pollute the list.

Missed drops are the other case where the order could slip, since a release must arm the same step again and not the next one. I add a test that picks up bag 0, lets it go at (700, 500) and then lets the driver continue until seedEnabled[1] is set. The notes must then end with "seed 0", and the index must be 1. The existing bag test already uses that point as a miss for this same bag, so I rely on no new assumption about where the holes are.

The ribbon gets the same treatment later in the same run. After the miss the tag must not be armed, and once the driver has continued to tagEnabled, the notes must run up to and including "ribbon". A ribbon that never came back would leave playUntil without its condition, which fails by itself, and a miss counted as a good drop would arm the tag with "ribbon" absent from the notes. I leave the tag's own miss out, because how long its return takes and what it shows meanwhile still has to be checked in the level.

The existing checks all stay as they are, and the driver performs the same taps and drags under the same conditions as before. The additions need algorithm for std::find and vector for the lists. The notes live in the fixture object, which gtest creates anew for each test, so they need no reset between tests. The test that restarts the level with several seeds drags the tag by hand and does not consult them.

@@ -1,9 +1,12 @@
 // Level 9, planting: taps out of turn and at an index past their group, a seed bag dropped off
 // its hole, a second touch while a bag is held, the two girls of the waterings, the hint hand
-// over the ribbon's drag, and the end with its success cue over seeds.
+// over the ribbon's drag, the end with its success cue over seeds, and the order of the steps,
+// also after a missed drop.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +24,16 @@
 constexpr engine::Vec2 kBagSpot{416.65f, 390.6f};
 // Where the hint hand is parked when it has nothing to show, beyond a 960 by 640 picture.
 constexpr engine::Vec2 kHintAway{1100, 1100};
+// The player's steps in the order the level has to arm them. A number is the level's index at that
+// step; watering 0 is the first watering, which has a flag of its own.
+const std::vector<std::string> kStepOrder{
+    "dog 0",      "dog 1",      "digger 0",   "digger 1",
+    "seed 0",     "seed 1",     "seed 2",     "seed 3",
+    "watering 0", "watering 1", "watering 2", "watering 3",
+    "fertilizer", "water again",
+    "germ 0",     "germ 1",     "germ 2",     "germ 3",
+    "decoration", "ribbon",     "tag",
+};
 
 }  // namespace
 
@@ -33,28 +46,61 @@
         // later checks look at in this frame. Dog and digger have two places, bags and germs four,
         // hence the different bounds.
         const int i = l->index;
+        const std::string place = std::to_string(i);
         if (i < 2 && l->dogEnabled[i])
-            tapAt(l->dog);
+            tapStep("dog " + place, l->dog);
         if (i < 2 && l->diggerEnabled[i])
-            tapAt(l->digger);
+            tapStep("digger " + place, l->digger);
         if (i < 4 && l->seedEnabled[i] && !l->busy)
-            drag(l->seedBags[i], l->holes[i]);
-        // One tap serves all the waterings. The first answers the hidden girl, but her box also
+            dragStep("seed " + place, l->seedBags[i], l->holes[i]);
+        // One point serves all the waterings. The first answers the hidden girl, but her box also
         // covers the middle of girl2, so the same point works there too.
-        if (l->wateringEnabled || l->girlWateringArmed(i) || l->waterAgainEnabled)
-            tapAt(l->girl2);
+        if (l->wateringEnabled || l->girlWateringArmed(i))
+            tapStep("watering " + place, l->girl2);
+        else if (l->waterAgainEnabled)
+            tapStep("water again", l->girl2);
         // The third seed bag is tapped again here as the fertilizer, with no drag this time.
         if (l->fertilizerEnabled)
-            tapAt(l->seedBags[2]);
+            tapStep("fertilizer", l->seedBags[2]);
         if (i < 4 && l->germEnabled[i])
-            tapAt(l->germs[i]);
+            tapStep("germ " + place, l->germs[i]);
         if (l->decorationEnabled)
-            tapAt(l->decorationButtons[0]);
+            tapStep("decoration", l->decorationButtons[0]);
         if (l->ribbonEnabled && !l->busy)
-            drag(l->decorationButtons[1], l->flowerTarget);
+            dragStep("ribbon", l->decorationButtons[1], l->flowerTarget);
         if (l->tagEnabled && !l->busy)
-            drag(l->decorationButtons[2], l->flowerTarget);
-    }
+            dragStep("tag", l->decorationButtons[2], l->flowerTarget);
+    }
+
+    void tapStep(const std::string& name, engine::Node* node) {
+        noteStep(name);
+        tapAt(node);
+    }
+    void dragStep(const std::string& name, engine::Node* from, engine::Node* to) {
+        noteStep(name);
+        drag(from, to);
+    }
+    // A step that is still armed in the next frame is the same step, so it is noted once.
+    void noteStep(const std::string& name) {
+        if (stepsTaken.empty() || stepsTaken.back() != name)
+            stepsTaken.push_back(name);
+    }
+
+    // The part of kStepOrder before `name`; the whole of it for a name that is not there.
+    static std::vector<std::string> stepsBefore(const std::string& name) {
+        const auto end = std::find(kStepOrder.begin(), kStepOrder.end(), name);
+        return std::vector<std::string>(kStepOrder.begin(), end);
+    }
+
+    // Picks `node` up and lets it go where neither a hole nor the flower is.
+    static void dropOffTarget(engine::Node* node) {
+        touch(TouchPhase::Began, boxCentre(node));
+        touch(TouchPhase::Moved, {700, 500});
+        touch(TouchPhase::Ended, {700, 500});
+    }
+
+    // What playArmedSteps has done so far; a test's own taps and drags are not in it.
+    std::vector<std::string> stepsTaken;
 };
 
 TEST_F(Level9, TapsOutOfTurnOrPastTheirGroupDoNothing) {
@@ -71,6 +117,7 @@
     // During the digger and the bags the index runs past the dog's two holes, and before the
     // first watering it is 0, below the girl's places 1 to 3: nothing is read past its end.
     playUntil([this] { return level->seedEnabled[2]; });
+    EXPECT_EQ(stepsTaken, stepsBefore("seed 2"));
     forgetEffects();
     tapAt(level->dog);
     tapAt(level->digger);
@@ -78,6 +125,8 @@
     EXPECT_FALSE(played("selection.mp3"));
     playUntil([this] { return level->wateringEnabled; });
     EXPECT_EQ(level->index, 0);
+    // The stray taps at the third bag have neither skipped a step nor brought one back.
+    EXPECT_EQ(stepsTaken, stepsBefore("watering 0"));
     // The girl's places start at 1, so asking for place 0 has to answer false and not read below
     // them.
     EXPECT_FALSE(level->girlWateringArmed(0));
@@ -183,6 +232,23 @@
     EXPECT_TRUE(level->wornRibbon->isVisible());
     // The tag is armed only after the ribbon is worn, which fixes the order of the two.
     EXPECT_TRUE(level->tagEnabled);
+}
+
+TEST_F(Level9, AMissedDropRepeatsItsOwnStepAndSkipsNone) {
+    playUntil([this] { return level->seedEnabled[0]; });
+    EXPECT_EQ(stepsTaken, stepsBefore("seed 0"));
+    dropOffTarget(level->seedBags[0]);
+    // The driver has to drop the same bag again before the second one is armed.
+    playUntil([this] { return level->seedEnabled[1]; });
+    EXPECT_EQ(stepsTaken, stepsBefore("seed 1"));
+    EXPECT_EQ(level->index, 1);
+
+    playUntil([this] { return level->ribbonEnabled; });
+    EXPECT_EQ(stepsTaken, stepsBefore("ribbon"));
+    dropOffTarget(level->decorationButtons[1]);
+    EXPECT_FALSE(level->tagEnabled);
+    playUntil([this] { return level->tagEnabled; });
+    EXPECT_EQ(stepsTaken, stepsBefore("tag"));
 }
 
 TEST_F(Level9, TheEndScalesTheButtonsAwayAndPlaysOneOfThreeSuccessSounds) {
@@ -222,6 +288,8 @@
     // Allows 300 s of play, 9000 frames, instead of the usual 200, because the level is played
     // from its start to the popup.
     playUntil([this] { return findPopup() != nullptr; }, 300);
+    // The driver takes whatever is armed, so only its notes show a step left out or out of order.
+    EXPECT_EQ(stepsTaken, kStepOrder);
     // By the end the two girls have changed places again: the one hidden during the waterings is
     // back.
     EXPECT_TRUE(level->girl->isVisible());
